The list of operator rights depends on rules that nothing enforces. A key can be entered twice or misspelled with a capital letter, and a right can stand under the wrong group or apart from the rest of its group. The program takes such a row silently, although the keys become columns of the delivered database. We want a debug build to stop the first time the list is used, name the offending key and say what is wrong. Two rights with the same caption in one group should count as a mistake too. Release builds and the list itself stay as they are.

The table in allRights is a function-local static QVector of Right, filled from a braced list. Each row holds a column key, a caption and a group. The comment at the top says that each right is listed once, but no code holds the table to that. The compiler only checks that a row has a string and two QStrings, so any text in any position is accepted.

This matters because the table is the single source for several things. The rights.h header says that it makes the columns of the delivered database, the rights window and the command map. The database tests compare the field names with the keys by position. A bad row therefore shows up somewhere else, probably as a failed table creation or an odd entry in the tree, and someone has to work back from there to the row.

The rows at both ends of the table show the conventions. Those at the start have keys such as xtgl_modi_pass and the group 系统管理, and those at the end have keys such as sjwh_sjcsh and the group 数据维护. The key prefix up to the first underscore goes with the group, and the rows of one group stand together. I turn this into rules: a key is lower-case letters, digits and underscores after a group prefix, it occurs once, its group is one unbroken run, and prefix and group belong to each other. Captions also have to differ within a group, because two identical captions under one heading cannot be told apart by the person granting rights.

Take a new last row with the key sjwh_sjys, the group 数据维护 and a fresh caption, copied from the row two places above and not fully changed. Today allRights returns it, and rightColumns contains sjwh_sjys twice. With the check, a debug build stops on the first call with the text "sjwh_sjys: key is listed twice". The restriction to lower case supports this rule, because SQL column names usually ignore case and SJWH_sjys would otherwise pass as a different key.

A second example is a row xtgl_rizhi with the group 系统管理, appended after sjwh_sjcsh. Today it is simply the last entry, far from the other rows of its group. Under the new rules the group differs from the current one, 数据维护, and has been seen before, so the message is "xtgl_rizhi: its group already ended further up". If the same row carries the group 数据维护 by mistake, the group matches but the prefix xtgl_ does not match sjwh_, and the message reports the prefix instead.

I could write a second table that maps each prefix to its group name. That would repeat the group names and would have to be extended with every new group. Deriving the prefix from the first row of each run needs no such table. A new group then works as soon as its rows are entered, provided that neither its name nor its prefix has been used by an earlier group.

A compile-time check is tempting, but a Right holds QStrings, and a vector of them is not a constant expression. I would have to move the keys into a separate constexpr array, which splits the table that is meant to be the one place. A check at run time is enough here, because the table is fixed in the source, and any debug run that touches the rights executes it.

The check has to run once and not on every allRights call, since rightColumns and other callers fetch the list repeatedly. So I pass the braced list through a function that checks it and returns it, and I initialise the static from the result. The existing guarantee of one thread-safe first build then covers the check as well. The checking code must work on its parameter and must not call allRights, because that would re-enter the initialisation of the same static.

For the failure itself I use Q_ASSERT_X, because a broken rule is a programming mistake and not something an operator can act on. The function that looks for a fault returns a message, which is empty for a sound list, so the assertion can show the key. In a build with QT_NO_DEBUG the assertion does not evaluate its condition, so a release build neither scans the table nor stops, and it returns the same rows in the same order. The message text is plain ASCII as long as the key is, which avoids trouble with the console encoding.

The edge cases are small. A key without an underscore, one that starts with an underscore, and one that ends right after its prefix all yield an empty prefix and are reported as malformed. The set of captions is cleared when a new group begins, so the same caption may appear under two different headings. No row may change to satisfy the rules, because the keys name stored columns. The rows near both ends comply, and I still have to check the rest of the table against each rule before relying on it.

The tests that already use allRights exercise the check in a debug build merely by calling it. The existing expectation of 73 rights and the comparison of field names have to keep holding, since the list is passed on unchanged. A useful further test walks allRights and asserts unique keys, unbroken groups and one prefix per group, so that a release test run notices a bad row too. The comments at the top of the file and above the static should also state the rules, so that whoever adds a right reads them first.

@@ -1,18 +1,84 @@
 /*
  * Lists each operator right once: a column key, its display name and the group it appears under.
  * rightColumns takes the keys in list order.
+ *
+ * Rules for a new row: the key is in lower case and starts with the prefix of its group, the rows
+ * of a group stand together, and a caption occurs once in its group. A debug build checks this.
  */
 #include "app/rights.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace polan {
 
+namespace {
+
+// The group prefix of a key with its '_', such as "htgl_". Empty when the key has no prefix, ends
+// right after it, or holds anything but lower-case letters, digits and '_'.
+QString groupPrefix(const QString &key)
+{
+    for (const QChar c : key) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('_'))
+            return QString();
+    }
+    const QString prefix = key.left(key.indexOf(QLatin1Char('_')) + 1);
+    return prefix.size() > 1 && prefix != key ? prefix : QString();
+}
+
+// Names the first row that breaks a rule of the list. Empty when the list is sound.
+QString listFault(const QVector<Right> &rights)
+{
+    QSet<QString> keys;
+    QSet<QString> groups;
+    QSet<QString> prefixes;
+    QSet<QString> captions; // only those of the current group
+    QString group;
+    QString prefix;
+    for (const Right &right : rights) {
+        const QString key = QLatin1String(right.column);
+        const QString keyPrefix = groupPrefix(key);
+        if (keyPrefix.isEmpty())
+            return key + QLatin1String(": not a lower-case key with a group prefix");
+        if (keys.contains(key))
+            return key + QLatin1String(": key is listed twice");
+        keys.insert(key);
+        if (right.group != group) {
+            if (groups.contains(right.group))
+                return key + QLatin1String(": its group already ended further up");
+            if (prefixes.contains(keyPrefix))
+                return key + QLatin1String(": its prefix belongs to another group");
+            group = right.group;
+            prefix = keyPrefix;
+            groups.insert(group);
+            prefixes.insert(prefix);
+            captions.clear();
+        } else if (keyPrefix != prefix) {
+            return key + QLatin1String(": its prefix differs from the rest of its group");
+        }
+        if (captions.contains(right.caption))
+            return key + QLatin1String(": its caption is already used in its group");
+        captions.insert(right.caption);
+    }
+    return QString();
+}
+
+// Hands the list on unchanged. A debug build stops here at the first faulty row.
+QVector<Right> checkedRights(const QVector<Right> &rights)
+{
+    Q_ASSERT_X(listFault(rights).isEmpty(), "allRights", qPrintable(listFault(rights)));
+    return rights;
+}
+
+} // namespace
+
 const QVector<Right> &allRights()
 {
-    // Built on the first call and kept for the whole program run. C++ makes this first build
-    // thread-safe.
-    static const QVector<Right> rights{
+    // Built and checked on the first call and kept for the whole program run. C++ makes this
+    // first build thread-safe. The check must not call allRights itself.
+    static const QVector<Right> rights = checkedRights({
         {"xtgl_modi_pass", QStringLiteral("修改口令"), QStringLiteral("系统管理")},
         {"xtgl_add_edit_user", QStringLiteral("添加或删除操作员"), QStringLiteral("系统管理")},
         {"xtgl_setquanxian", QStringLiteral("设置操作员权限"), QStringLiteral("系统管理")},
@@ -86,7 +152,7 @@
         {"sjwh_sjhf", QStringLiteral("数据恢复"), QStringLiteral("数据维护")},
         {"sjwh_sjys", QStringLiteral("数据压缩和修复"), QStringLiteral("数据维护")},
         {"sjwh_sjcsh", QStringLiteral("数据初始化"), QStringLiteral("数据维护")},
-    };
+    });
     // The reference stays valid for the whole program run, and the order of the list never
     // changes.
     return rights;
